The seed corpora are committed, and the generator has to be run again when a record or the framing changes. Nothing in the tool says whether that has been forgotten, because its one mode overwrites the files. Please add a `--check` option before the corpus folder that compares the committed seeds with what the generator gives today and writes nothing. It should name each missing or differing seed, say where a differing one departs, print a total, and exit with 1 if any is out of date, else 0. `--check` without a folder gets the usage message, which mentions the option. Plain runs keep writing as before.

The comment at the top of the generator states the contract: the seeds are committed, and the tool is run again only when a record or the framing changes. That relies on somebody remembering. `main` accepts exactly one argument, the corpus folder, and every seed goes through `Write`, which creates the folder and opens the file for output. So the only way to learn whether the committed seeds are current is to overwrite them and look at what version control says afterwards.

A stale seed is easy to overlook. If an encoder changes and the corpus does not, a target probably still runs the old file, but it may be refused early and no longer reach the code it was made for. A mode that compares without touching anything lets a build step or a maintainer ask the question directly, and the exit status carries the answer.

The natural place for the comparison is `Write` itself. It already receives the folder, the name and the finished bytes of each seed, which is all a comparison needs. A second list of expected files kept elsewhere would have to follow the generator by hand and could go stale in the same way. Generating into a temporary folder and comparing two trees would also work, but it needs cleanup and a separate tree comparison, while the expected bytes are already in memory here.

The mode has to reach `Write` somehow. Passing an extra parameter would mean changing every call in `main`, and none of those calls has anything to decide about it. I therefore keep a small `CheckRun` object in the unnamed namespace, holding the flag and two counters. `main` sets the flag before the first seed, and `Write` hands over to `Check` in its first statement. That position matters, because `fs::create_directories` comes right after it, and a check must not create an empty corpus folder on a wrong path.

`ReadSeed` opens the file in binary mode, as `Write` does, because the settings seeds contain both LF and CRLF and a text-mode read could alter them on some platforms. It returns an empty optional when the file cannot be opened, which keeps a missing seed apart from one that exists but is empty. The message says "missing or unreadable", since a failed open does not tell which of the two it is.

For a seed that differs, I report the first offset at which the two byte sequences part, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a truncated or extended file is handled without reading past either end. The offset is a useful hint, because a change near the start of a message suggests the header, while one further in suggests a record. The check carries on after a difference, so one run names all the outdated seeds.

Take the "refused" settings seed, whose text is `[protocol]`, a newline, `digest_text=abcdef` and a newline, 30 bytes in all. Suppose the committed file still holds `digest_text=abcde`. Today, running the tool with the folder silently replaces that file and returns 0. With `--check` in front of the folder, the file stays as it is, stderr gets its path followed by "differs from offset 28", where the generator has `f` and the file has the newline, and the exit status is 1. If the file is not there at all, the line says "missing or unreadable" and the status is also 1.

The argument test needs some care. Today `--check` as the only argument passes `argc != 2` and is taken as a folder name, so forgetting the folder would quietly write a whole corpus into a new folder called `--check`. The new condition expects three entries in `argv` when the first argument is `--check`, and two otherwise, so that call gets the usage text and status 2. A folder that really has this name can still be given as `./--check`. Because the count is verified first, `argv[argc - 1]` is the folder in both forms.

Status 1 for outdated seeds stays distinct from the existing 2 for wrong usage, so a script can tell them apart. One limit remains: the check looks only at names the generator produces, so a file left behind by a renamed seed is not reported. I keep it that way because a corpus folder may well hold inputs that a fuzzer found or somebody added, and those are not errors. The comment on `Write` already mentions such leftovers, and I add the point to the one on `Check`.

A test should generate into an empty folder and then check it, expecting status 0 and a total of zero outdated seeds. That also pins down that the encoders give the same bytes on every run, which is probably so but which the check depends on. It should then alter one byte, shorten one file and delete another, expecting three named seeds, status 1 and unchanged files. Checking a folder that does not exist should also return 1 and leave it uncreated.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the protocol fuzz targets: tavlero-protocol-seeds <fuzz/corpus folder>.
-// The seeds are committed; run this again only when a record or the framing changes.
+// The seeds are committed; run this again only when a record or the framing changes. With --check in
+// front of the folder nothing is written: the committed seeds are compared with what would be
+// written, and the exit status is 1 when any of them is out of date.
 
 #include "fuzz_settings.h"
 #include "protocol/action_records.h"
@@ -13,10 +15,15 @@
 #include "protocol/protocol_state.h"
 #include "protocol/record_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlero;
@@ -41,9 +48,50 @@
     return out;
 }
 
+// The state of a --check run. main sets checkOnly before the first seed; the counts stay 0 when the
+// seeds are written.
+struct CheckRun {
+    bool checkOnly = false;
+    std::size_t seeds = 0;
+    std::size_t outdated = 0;
+};
+CheckRun checkRun;
+
+// The bytes of a committed seed, or nothing when the file cannot be opened.
+std::optional<Bytes> ReadSeed(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one committed seed with the bytes it should hold and names it when it is out of date.
+// Files the generator does not know are not looked at; a corpus may hold inputs from elsewhere.
+void Check(const fs::path& path, const Bytes& bytes) {
+    ++checkRun.seeds;
+    const auto committed = ReadSeed(path);
+    if (committed && *committed == bytes) {
+        return;
+    }
+    ++checkRun.outdated;
+    if (!committed) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return;
+    }
+    // Where one is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), committed->begin(), committed->end());
+    std::fprintf(stderr, "%s: differs from offset %td\n", path.string().c_str(),
+                 differing.first - bytes.begin());
+}
+
 // Creates the folder if needed and replaces a file of the same name. Seeds under other names stay,
-// so renaming one leaves the old file behind.
+// so renaming one leaves the old file behind. In a --check run it only compares.
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
+    if (checkRun.checkOnly) {
+        Check(folder / name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -95,11 +143,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    checkRun.checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkRun.checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
 
     // Client to server: pre-handshake login and chat, then numbered keep-alive and move.
     {
@@ -251,5 +300,8 @@
         Write(dir, "comments", text("; c\n# c\n[other]\nx=y\n[protocol]\r\nclient_sequence = 1\r\n"));
         Write(dir, "refused", text("[protocol]\ndigest_text=abcdef\n"));
     }
-    return 0;
-}
+    if (checkRun.checkOnly) {
+        std::printf("%zu of %zu seeds out of date\n", checkRun.outdated, checkRun.seeds);
+    }
+    return checkRun.outdated == 0 ? 0 : 1;
+}
